Two junk scan tests each spell out the same file-lock setup to play a package manager at work. The copies can drift apart, and they hide what each test is about. State that setup once, with both tests still stopping when the lock cannot be taken.

ThePackageManagerGuardWorksForEveryUser and DeletionAdmitsEachItemAgain both open a dpkg lock file and then repeat the same four lines: a zeroed `struct flock`, `l_type` set to `F_WRLCK`, `l_whence` set to `SEEK_SET`, and an `ASSERT_EQ` on `fcntl` with `F_OFD_SETLK`. Neither copy says why the remaining fields stay zero, although that matters: a zero `l_start` and `l_len` cover the whole file, and the kernel requires a zero `l_pid` for an open file description lock. A reader has to work this out twice, and a later correction could reach one copy and miss the other.

I move the lock request into a small function, `lockForWriting`, which takes a descriptor and says whether the lock was granted. I considered having it open the file too, but the two tests reach their files differently: one has already created its file and set its mode to 0640, while the other creates it inside the `open` call. Each test also needs the descriptor as a local variable, because the lock lasts as long as the open file description. Leaving `open` in the tests keeps that lifetime where it can be read. An owning class in the style of a holder object would be more machinery than one `fcntl` call needs.

The assertion has to stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would go on without a lock; a `bool` checked by `ASSERT_TRUE` still ends the test at once. The failure text loses the raw return value of `fcntl`, which is only ever -1 on failure and so says little.

With a valid descriptor on an unlocked file, `fcntl` returns 0, so the present `ASSERT_EQ` passes, and the function returns true. If `open` fails and gives -1, `fcntl` returns -1; the present comparison with 0 fails, and the function returns false, so `ASSERT_TRUE` fails at the same point. No new test is needed, since the `Busy` expectation right after the first lock already depends on the lock being held.

@@ -171,6 +171,15 @@
 
 using Items = std::vector<std::string>;
 
+// Takes a write lock on the whole file open at `fd`, as a package manager at work does; the lock belongs
+// to the open file, so closing `fd` ends it. False when it cannot be had.
+bool lockForWriting(int fd) {
+    struct flock hold {};  // from the start, any length, and no process id, as F_OFD_SETLK demands
+    hold.l_type = F_WRLCK;
+    hold.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &hold) == 0;
+}
+
 TEST(LiveJunk, RotatedLogsOnlyWhereARotationIsEvident) {
     LiveMachine m;
     // Numbered files that are the data itself: a database's binary logs with their index, a log per client.
@@ -406,10 +415,7 @@
     const std::string lock = m.box.file("sys/var/lib/dpkg/lock-frontend", 0);
     ::chmod(lock.c_str(), 0640);
     const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock hold {};
-    hold.l_type = F_WRLCK;
-    hold.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &hold), 0);
+    ASSERT_TRUE(lockForWriting(fd));
     EXPECT_EQ(velarin::testing::runUnprivileged([] { return static_cast<std::int64_t>(scan::packageManagerState()); }),
               static_cast<std::int64_t>(scan::PackageManager::Busy));
     ::close(fd);
@@ -449,10 +455,7 @@
     const Holder opened(box.path("home/.cache/opened/x"), Holder::How::open);
     ASSERT_TRUE(opened.ok());
     const int lock = ::open(box.file("sys/var/lib/dpkg/lock", 0).c_str(), O_RDWR | O_CLOEXEC);
-    struct flock hold {};
-    hold.l_type = F_WRLCK;
-    hold.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(lock, F_OFD_SETLK, &hold), 0);
+    ASSERT_TRUE(lockForWriting(lock));
     std::filesystem::remove(box.path("sys/var/log/syslog"));
 
     RecordingContext context;
